Saving a drawing stores every 32-bit picture as an RGBA PNG, even when each of its pixels is fully opaque. That alpha channel says nothing, yet it makes the document or the image file larger. Such pictures should be stored as plain RGB, both embedded and as external files, with the same colours. A picture with any pixel that is not fully opaque must keep its alpha channel. The first buffer for an embedded picture that keeps alpha should also allow for four bytes per pixel, because today it allows for three and a noisy picture may be encoded twice.

Both ways of storing a raster pass `record.bitmap` to the file-format library as it stands. `WriteEmbedded` goes through `EncodePng`, which calls `ffSaveMemory`, and `WriteExternal` calls `ffSaveFile`. The library writes RGB for a 24-bit bitmap and RGBA for a 32-bit one, so the PNG's channel count follows `bitsPerPixel` alone. Nothing looks at whether the alpha values mean anything.

The decoder gives a bitmap 32 bits whenever the picture has alpha, and a channel that is 255 throughout probably still counts as that. Image tools commonly export such files. For these pictures the save carries a fourth channel that has no effect on what is drawn. In embedded mode the extra bytes also grow by a third in base64, so the document pays for them there most of all.

There is a related mismatch in `EncodePng`. It computes `pixels` as width times height times 3, whatever the depth. For a picture that really needs RGBA, that figure is too small by a quarter of the raw data. The loop recovers when the library reports `kNoRoom`, but recovering means compressing the whole picture a second time into a larger buffer.

The bitmap record makes the fix cheap. Its storage is one native-endian 32-bit word per pixel at both depths: 0xXXRRGGBB at 24 bits and premultiplied 0xAARRGGBB at 32 bits. When alpha is 255, the premultiplied colour equals the straight colour. An opaque 32-bit picture is therefore already a valid 24-bit picture in memory, and only the description in the record differs.

So I make a copy of the 164-byte record, change its description to 24 bits, and let it share the pixels. `PictureToEncode` sets `bitsPerPixel` and `storageFormat` to 24 and recomputes `bytesPerLine`, which the record defines as rows padded to a multiple of 4 bytes. `storageStride` stays as it is, since the words in storage do not move. The kernel's own record is const here and remains untouched, and the copy never frees anything, so ownership does not change.

The alternative would be to allocate a second bitmap and convert it row by row with `ikGetRow`. That needs a non-const record, another block as large as the picture, and a new way to fail for want of memory. Passing a different `bits` value to `ffSaveFile` is no answer either: that call already passes 24, while the library's description ties RGB or RGBA to the bitmap's depth. I leave that argument alone.

The opacity check reads the storage directly. `RowIsOpaque` starts from the alpha mask and ANDs every word of the row into it, so the result equals the mask only if all eight alpha bits are set in each pixel. I copy each word out with `memcpy` because the storage pointer is an `unsigned char*` and I would rather not assume its alignment. The test runs a full row at a time without a branch per pixel, and `AlphaIsRedundant` stops at the first row that fails. The scan should cost little next to compressing the picture.

Take an opaque 32-bit picture of 201 by 100 pixels. Today the record reaches the encoder with `bitsPerPixel` 32 and comes out as RGBA, 804 raw bytes per row. With the new record it has `bitsPerPixel` 24 and a `bytesPerLine` of 604, which is 603 rounded up to a multiple of 4. The PNG is RGB with 603 raw bytes per row, and the colours are the same.

Now take a 32-bit picture of 200 by 100 pixels with noisy colours and varying alpha. Today `pixels` is 60000 and the first capacity is 64096, while the raw RGBA data is 80000 bytes. If the noise hardly compresses, the first attempt ends in `kNoRoom` and the second runs with 128192. With `BytesPerPixel` the figure is 80000 and the first capacity is 84096, so one attempt will probably do. The doubling loop stays for pictures that still do not fit, and the cap at `kMaxPngBytes` stays too.

The edge cases follow from the mask. A single pixel with alpha 254 clears one alpha bit, so the picture keeps its alpha channel. A fully transparent picture fails in its first row and also stays RGBA. A 24-bit picture is never scanned, since its top byte is undefined, and it is encoded exactly as it is now. I also require `storageFormat` to be 32, so that the words are read as ARGB only when the kernel says that they are.

`PictureToEncode` belongs right before each of the two encoding calls. The placement test that chooses `stretched` uses width and height, which the copy does not alter, so it can go on reading the original record. The comment at the top of the file should state the rule about alpha, because it describes both forms of output. The comment about the buffer starting at the pixels' size becomes accurate for 32-bit pictures as well.

One effect is noticeable outside the writer. When a saved document is loaded again, an opaque picture that used to come back as a 32-bit bitmap now comes back as a 24-bit one. It paints the same, but a check that expects RGBA output for an opaque 32-bit picture would have to be looked at before this goes in. The statuses passed upward are the same as before.

Tests should pin down the channel count in both image modes. An opaque 32-bit raster should decode at 24 bits with identical colours, and the same raster with its very last pixel at alpha 254 should decode at 32 bits with that alpha preserved. An odd width such as 201 is worth using, because it exercises the row padding. A noisy picture with real alpha should round-trip in embedded mode, and the source record should be unchanged after the save.

@@ -1,8 +1,12 @@
 // Raster objects on save: embedded as base64 PNG data (imageMode 289) or
-// written as PNG files into the image folder beside the document.
+// written as PNG files into the image folder beside the document. Either way
+// the PNG has an alpha channel only when the picture makes use of one: a
+// 32-bit picture whose pixels are all fully opaque is stored as RGB.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,12 +24,66 @@
 constexpr std::int64_t kMaxPngBytes = std::numeric_limits<std::int32_t>::max();
 // Room for the PNG's chunks and compression overhead beyond its pixels.
 constexpr std::int64_t kPngOverhead = 4096;
+// The alpha bits of a pixel in a 32-bit bitmap's storage (0xAARRGGBB).
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
+// Bytes per pixel that the encoder compresses: RGBA for 32-bit bitmaps, RGB
+// for all others.
+std::int64_t BytesPerPixel(const BitmapRecord& bitmap) {
+    return bitmap.bitsPerPixel == 32 ? 4 : 3;
+}
+
+// True when all `width` pixels of a storage row have the full alpha value.
+// The row holds one native-endian 32-bit word per pixel.
+bool RowIsOpaque(const unsigned char* row, std::int32_t width) {
+    std::uint32_t common = kAlphaMask;
+    for (std::int32_t x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row, sizeof(pixel));
+        common &= pixel;
+        row += sizeof(pixel);
+    }
+    return common == kAlphaMask;
+}
+
+// True when the picture has an alpha channel that says nothing, because
+// every pixel is fully opaque.
+bool AlphaIsRedundant(const BitmapRecord& bitmap) {
+    if (bitmap.bitsPerPixel != 32 || bitmap.storageFormat != 32) {
+        return false;
+    }
+    const unsigned char* row = bitmap.storage;
+    for (std::int32_t y = 0; y < bitmap.height; ++y) {
+        if (!RowIsOpaque(row, bitmap.width)) {
+            return false;
+        }
+        row += bitmap.storageStride;
+    }
+    return true;
+}
+
+// The record to give to the encoder: the picture's own, or a 24-bit
+// description of the same pixels when its alpha channel is redundant. Both
+// depths store a pixel as one 32-bit word, and at full alpha the
+// premultiplied colours are the plain ones, so no pixel has to be converted.
+// The result shares the storage of `bitmap`, which keeps owning it.
+BitmapRecord PictureToEncode(const BitmapRecord& bitmap) {
+    BitmapRecord picture = bitmap;
+    if (AlphaIsRedundant(bitmap)) {
+        picture.bitsPerPixel = 24;
+        picture.storageFormat = 24;
+        // Rows of the record are padded to a multiple of 4 bytes.
+        picture.bytesPerLine = (bitmap.width * 3 + 3) / 4 * 4;
+    }
+    return picture;
+}
 
 // The picture as PNG. The buffer starts at the pixels' size and grows while
 // the encoder reports that the PNG does not fit: a noisy picture compresses
 // to more than its raw pixels.
 Status EncodePng(const BitmapRecord& bitmap, std::vector<std::uint8_t>& png) {
-    const std::int64_t pixels = std::int64_t{bitmap.width} * bitmap.height * 3;
+    const std::int64_t pixels =
+        std::int64_t{bitmap.width} * bitmap.height * BytesPerPixel(bitmap);
     std::int64_t capacity = std::min(pixels + kPngOverhead, kMaxPngBytes);
     for (;;) {
         png.resize(static_cast<std::size_t>(capacity));
@@ -57,7 +115,8 @@
     ++context.imageCount;
     const std::string id = "Image00" + std::to_string(context.imageCount);
     std::vector<std::uint8_t> png;
-    SVGF_TRY(EncodePng(record.bitmap, png));
+    const BitmapRecord picture = PictureToEncode(record.bitmap);
+    SVGF_TRY(EncodePng(picture, png));
     const std::string text = EncodeBase64(png);
     std::vector<std::uint8_t>().swap(png);
 
@@ -92,7 +151,8 @@
     // The copy beside the document is what the document refers to; the
     // temporary file goes once the image is written.
     const TemporaryFile temporary(std::move(*created));
-    SVGF_TRY(ffSaveFile(temporary.path().c_str(), &record.bitmap, kFfFormatPng, 24, 0, 0));
+    const BitmapRecord picture = PictureToEncode(record.bitmap);
+    SVGF_TRY(ffSaveFile(temporary.path().c_str(), &picture, kFfFormatPng, 24, 0, 0));
     SVGWriter& writer = *context.writer;
     if (writer.writeImageFile(nullptr, placement, temporary.path(),
                               Stretched(record.bitmap, placement))) {
